When `detect()` cannot read what a path holds, its note blames the player's choice instead of the real trouble. A path that cannot be examined "does not exist", an unreadable file is "neither an ISO9660 image nor a ZIP", and a folder whose listing fails is said to lack the executable or the data folders. In these cases the note should say what could not be opened, read, listed or checked, with the system's reason where one is known. Layout verdicts, `hasMagic` results and the notes for readable paths must stay as they are.

The `note` in a `Detection` is the only diagnostic that `detect()` gives, since trouble on disk becomes a verdict and never an exception. The launcher diagnostics and the self-test print it next to the layout name, so a wrong note sends both the player and whoever reads a report in the wrong direction. At present, failures are folded into notes that describe a successful look at the path. The fix belongs where the notes are made, because the reason is already lost by the time a caller gets the result.

The simplest case is in `detect()` itself. The condition `ec || st.type() == fs::file_type::not_found` gives "does not exist" for every failure of `fs::status`. A symbolic link that points to itself makes `fs::status` fail with `ELOOP`, and a path below a folder without search permission fails with `EACCES`. In both cases something may well be there. I can't simply test `ec` first, because a library may set `ec` for a plainly missing path too. The `not_found` type therefore has to be checked first and keeps its present text, and any remaining `ec` is reported with its message.

For files, `detectFile` only gets a `bool` from `hasMagic`. That `false` means several things: the bytes differ, the file ends before them, the file could not be opened, or `pread` failed. After two such answers the function states that the file is neither kind of archive, even when not a single byte was read. I need the reason to travel from the read loop to the note without changing `hasMagic`, whose signature and results other code and the tests rely on.

So the reading moves into an internal `readMagic` that takes an extra `std::string& trouble`, and `hasMagic` becomes a thin wrapper that discards the text. An alternative is to leave `hasMagic` alone and reopen the file in `detectFile` after both checks fail, but that second look could succeed where the first one failed. A bad sector at offset 32769 would also go unnoticed if the extra read only touched the start of the file. Recording the failure at the point where it happens avoids both problems.

The wording has to respect what is really known. `PosixFile::openRegular` returns an invalid object both when the open fails and when the descriptor turns out not to be a regular file, and its header promises nothing about `errno`. I therefore report only "could not be opened" there and give no system reason. After a negative `pread` result `errno` is reliable, so that note includes the message. A result of 0 means that the file ends first. This is an ordinary answer for a small file and must not count as trouble, so the joint `n <= 0` test has to be split.

The order of the verdicts in `detectFile` stays the same. If the read at 32769 fails but the first four bytes are the ZIP signature, the file is still a `zippedIso`, as it is now. The trouble only matters once neither signature has matched. If both reads fail, the later text replaces the earlier one, which is harmless because either one explains why the type is unknown.

In `detectFolder` the listing stops at its first error and the folder is judged by the entries gathered so far. That policy is sound, and I keep it: a partial listing that already holds the executable and a data folder is still a `gameTree` with its usual note. The weak point is the negative verdicts, which present something as absent when it may simply lie beyond the failure. The listing error is also stored in the same `ec` that `is_regular_file` and `is_directory` later overwrite, so it needs its own variable, `listing`, to survive until the notes are written.

I use the listing reason only where it explains the verdict. If the executable was not found and `listing` is set, the note says that the folder could not be listed in full. If the executable was found but is not a regular file, the rest of the listing cannot change that, because only the first matching entry counts, so the present text stays. When the executable passes but no data folder does, a set `listing` again leads to the new wording.

Two examples show the difference. For a folder without read permission, opened by an ordinary user, the note now says that there is no executable at this level and advises adding another folder. Afterwards it reads "folder could not be listed in full (Permission denied); no game executable among the entries read". For a regular file with mode 000, the note now claims that it is neither an ISO9660 image nor a ZIP, and afterwards it reads "regular file that could not be opened". Both remain `Layout::unknown`.

Tests should pin down those two cases, skipping them when run as root, since root ignores the permission bits. The self-referencing link works for any user and should give a note starting with "could not be checked". A missing path must still give exactly "does not exist", and an empty file must still get the old text for a file of neither kind, because its early end is not a failure. The system's message can vary with platform and locale, so the tests should compare the fixed part of the note rather than the reason in parentheses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,22 @@
     return Detection{layout, p, std::move(note)};
 }
 
+// hasMagic with a reason: when the bytes cannot be had, trouble says why, worded to follow
+// "regular file that". A file that merely ends too early leaves trouble as it was.
+bool readMagic(const fs::path& p, uint64_t offset, std::string_view expected, std::string& trouble);
+
 Detection detectFile(const fs::path& p)
 {
+    std::string trouble;
     // The ISO9660 volume descriptor's identifier sits one byte into sector 16 of 2048-byte
     // sectors, hence offset 32769.
-    if (hasMagic(p, 32769, "CD001"))
+    if (readMagic(p, 32769, "CD001", trouble))
         return verdict(p, Layout::isoImage, "ISO9660 image; extract it with a standard tool and add the folder");
-    if (hasMagic(p, 0, std::string_view("PK\x03\x04", 4)))
+    if (readMagic(p, 0, std::string_view("PK\x03\x04", 4), trouble))
         return verdict(p, Layout::zippedIso, "ZIP archive; unpack it and add the extracted Vendaro folder");
+    // Without the bytes nothing is known about the contents, so the note must not judge them.
+    if (!trouble.empty())
+        return verdict(p, Layout::unknown, "regular file that " + trouble);
     return verdict(p, Layout::unknown, "regular file that is neither an ISO9660 image nor a ZIP");
 }
 
@@ -45,9 +54,10 @@
 {
     // Judge the folder by whatever the listing delivered before its first error.
     std::vector<std::pair<std::string, fs::directory_entry>> entries;
-    std::error_code ec;
+    // Kept apart from the ec of the type checks below, so that the notes can still name it.
+    std::error_code listing;
     // A failed open or a failed step ends the loop with whatever was gathered so far.
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(p, listing), end; !listing && it != end; it.increment(listing))
         entries.emplace_back(upper(it->path().filename().native()), *it);
 
     auto first = [&](std::string_view name) -> const fs::directory_entry* {
@@ -59,6 +69,15 @@
     // Only the first entry spelling the executable counts, even if a later one
     // (possible on a case-sensitive disk) would pass.
     const fs::directory_entry* exe = first(kExecutable);
+    // After a failed listing the missing part may lie among the entries never delivered, so the
+    // note gives the failure instead of calling the part absent.
+    auto cutShort = [&](const std::string& missing) {
+        return verdict(p, Layout::unknown, "folder could not be listed in full (" + listing.message() + "); "
+                                               + missing + " among the entries read");
+    };
+    if (!exe && listing)
+        return cutShort("no game executable");
+    std::error_code ec;
     if (!exe || !exe->is_regular_file(ec))
         return verdict(p, Layout::unknown, "no ZARNVD.EXE at this level (add the Vendaro folder itself)");
     // kDataDirs is walked in its own order, so with both FE and AUDIO present the note names
@@ -68,20 +87,22 @@
         if (d && d->is_directory(ec))
             return verdict(p, Layout::gameTree, "ZARNVD.EXE + " + std::string(dir) + "/");
     }
+    if (listing)
+        return cutShort("no AUDIO/, FE/, INGAME/ or COMMON/");
     return verdict(p, Layout::unknown, "ZARNVD.EXE without AUDIO/, FE/, INGAME/ or COMMON/");
 }
 
-} // namespace
-
-bool hasMagic(const fs::path& p, uint64_t offset, std::string_view expected)
+bool readMagic(const fs::path& p, uint64_t offset, std::string_view expected, std::string& trouble)
 {
     // Rejects an offset where offset plus the expected length would pass the largest off_t, so the
     // off_t cast below stays in range.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - expected.size())
         return false;
     PosixFile file = PosixFile::openRegular(p);
-    if (!file)
+    if (!file) {
+        trouble = "could not be opened";
         return false;
+    }
     std::string got(expected.size(), '\0');
     size_t done = 0;
     // pread may return fewer bytes than asked, so reading resumes at done until the whole length
@@ -91,19 +112,34 @@
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;  // error, or the file ends first
+        if (n < 0) {
+            trouble = "could not be read (" + std::generic_category().message(errno) + ")";
+            return false;
+        }
+        if (n == 0)
+            return false;  // the file ends first
         done += static_cast<size_t>(n);
     }
     return got == expected;
+}
+
+} // namespace
+
+bool hasMagic(const fs::path& p, uint64_t offset, std::string_view expected)
+{
+    std::string trouble;  // callers of this form only ask for yes or no
+    return readMagic(p, offset, expected, trouble);
 }
 
 Detection detect(const fs::path& p)
 {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
-    if (ec || st.type() == fs::file_type::not_found)
+    // A missing path may set ec as well, so the type is asked first.
+    if (st.type() == fs::file_type::not_found)
         return verdict(p, Layout::unknown, "does not exist");
+    if (ec)
+        return verdict(p, Layout::unknown, "could not be checked (" + ec.message() + ")");
     if (fs::is_regular_file(st))
         return detectFile(p);
     if (fs::is_directory(st))
